The placeholder sink test spells out the same pactl precondition twice: run it, check that it succeeded, search its output. State that logic once, so that both preconditions read as single statements. Both must still stop the test, with pactl's error or output in the failure message.

Before it looks at the device layer, the test confirms through pactl that the server really has `auto_null` and uses it as its default sink. Each of the two confirmations takes three statements: call `pactl`, `ASSERT_TRUE` on the result with its error text, then `ASSERT_NE` of a `find` against `std::string::npos`. Only the arguments and the expected text differ, and the locals `sinks` and `info` serve nothing beyond these checks. The setup therefore takes more reading than it deserves.

I put the sequence into a helper, `pactl_shows`, which returns a `::testing::AssertionResult`. The alternative is a void function with `ASSERT_*` inside, but a fatal assertion there only returns from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body stops the test and reports the line of the precondition that failed. The helper takes a `const PulseDaemon&`, which is enough because `pactl` is a const member.

The two ways of failing must stay distinct. If `pactl` returns an error, the helper has to return before it touches the output, and it passes on the error text. If the command succeeds but the text is missing, the message carries the whole output. For example, if `pactl info` prints `Default Sink: other`, the present `ASSERT_NE` fails by comparing two equal `npos` values, followed by the output. The new message says that `Default Sink: auto_null` is missing and then gives the same output. If the output contains `Default Sink: auto_null`, both forms pass and the test goes on to `list_endpoints()`.

The searched texts and the pactl arguments stay exactly as they are, and so does the order: the sink list first, then the server info. Only the wording of a failure changes. No new test case is needed, since the existing parameterised test runs both calls of the helper for each of its parameters.

@@ -21,6 +21,18 @@
 
 class PulsePlaceholderSinkTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
+// Success when pactl runs with these arguments and its output contains `text`.
+::testing::AssertionResult pactl_shows(const PulseDaemon& daemon,
+                                       const std::vector<std::string>& args,
+                                       const std::string& text) {
+    auto output = daemon.pactl(args);
+    if (!output) return ::testing::AssertionFailure() << output.error();
+    if (output->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << *output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PulsePlaceholderSinkTest, IsNeitherListedNorTheDefaultOutput) {
     test::PulseDaemonOptions options;
     options.sink_name.clear();
@@ -31,12 +43,8 @@
     ScopedAudioPlatform use(platform::make_pulse_platform());
 
     // pactl, independently: the server has the sink and uses it as its default.
-    auto sinks = (*daemon)->pactl({"list", "short", "sinks"});
-    ASSERT_TRUE(sinks) << sinks.error();
-    ASSERT_NE(sinks->find("auto_null"), std::string::npos) << *sinks;
-    auto info = (*daemon)->pactl({"info"});
-    ASSERT_TRUE(info) << info.error();
-    ASSERT_NE(info->find("Default Sink: auto_null"), std::string::npos) << *info;
+    ASSERT_TRUE(pactl_shows(**daemon, {"list", "short", "sinks"}, "auto_null"));
+    ASSERT_TRUE(pactl_shows(**daemon, {"info"}, "Default Sink: auto_null"));
 
     auto endpoints = list_endpoints();
     ASSERT_TRUE(endpoints) << endpoints.error();
